The frame list benchmark measures a single frame size, 100 KB, so its closing ratio against memcpy says nothing about small audio frames or large key frames, which travel through the same lists. For a small frame the fixed cost of queueing should matter far more than the copy. Please have both benchmarks run over a range of frame sizes from about 1 KB to several hundred KB, keeping 100 KB. The end of the run should print, for each size measured in both, the existing ratio and the time in nanoseconds that the list adds per frame. Benchmark names may gain the size.

Both benchmarks take their frame size from one constant, `kFrameBytes`, which is 100 * 1024. `BM_Memcpy` sizes its source and its 64 destination buffers with it, `BM_FrameList` passes it to `add_frame`, and `Finalize` prints it in the closing line. The run therefore produces one ratio, and that ratio is valid for 100 KB frames only.

That is a narrow view of what the list does. The lists carry both encoded video and AAC audio, and `add_frame` makes one allocation and one copy for each frame, whatever its size. The cost of a frame thus has a part that grows with the bytes and a part that is roughly fixed: the allocation, the mutex, the wake-up and the release. At 100 KB the copy probably hides most of the fixed part, so a regression in locking or waking could pass almost unnoticed in the printed number.

I make the frame size the benchmark argument and keep the sizes in one array, `kFrameKb`, with 1, 10, 100 and 400 KB. The 1 KB size stands for an audio frame and 400 KB for a large key frame, while 100 KB stays so that the present measurement point is still there. An alternative is a separate pair of benchmark functions for each size, but that would duplicate the whole producer and consumer setup for no gain. The library already supports arguments, and `FrameSizes` registers the same list for both functions through `Apply`, so the two cannot drift apart.

Inside the functions, `FrameBytes(state)` turns the argument into bytes, and every use of the old constant follows it. That includes the index of the last byte the consumer touches and the factor in `SetBytesProcessed`; if either kept 100 KB, the benchmark would read past the end of a smaller frame or report a wrong throughput. `add_frame` takes a `uint32_t` size, and the value is no longer a compile-time constant, so I convert it explicitly. The largest size is 409600 bytes, which fits easily.

The batch stays at 64 frames for every size. The list starts dropping new frames when more than `RTP_MAX_FRAMES`, which is 400, are queued, and that limit counts frames rather than bytes, so larger frames bring it no closer. A batch of 400 KB frames is 25600 KB of data, which the destination buffers of `BM_Memcpy` hold at once and the list holds at most. That is acceptable for a benchmark. Keeping the batch constant also means that the two benchmarks still move the same bytes per iteration at a given size, which the ratio depends on.

The reporter needs more care than the benchmark functions. `ReportRuns` stores the time under `r.run_name.function_name`, and that name does not contain the argument. If I only added sizes, each new size would overwrite the previous one in `time_`, and the closing line would show the ratio of the last size under whatever label it was given. I therefore build the key from the function name, a slash and `r.run_name.args`. With a single unnamed argument, `args` is just the number in decimal, so `Finalize` can form the same key with `std::to_string(kb)`.

`Finalize` then loops over `kFrameKb` instead of over the map. The map sorts its keys as strings, so iterating it would depend on text order, whereas the array gives the order in which the sizes are declared. A size that lacks one of its two times is skipped, as is a memcpy time of zero or less; this is the condition that the present code applies to its single pair. Filtering the run to one size therefore still gives a line for that size, and filtering to one function gives none.

The ratio alone is a poor figure for small frames, because its denominator becomes tiny. I add the absolute difference per frame to the same line. Both benchmarks report in microseconds per iteration through `Unit(benchmark::kMicrosecond)`, so the difference times 1000 and divided by `kBatch` is nanoseconds per frame. It can turn out negative if the list happens to beat the memcpy loop, and I leave it that way rather than clamp it, since a clamped zero would hide a real observation.

Some made-up times show the effect. Suppose that at 100 KB memcpy takes 640 us per iteration and the list takes 960 us. The present code prints 1.50 for 100 KB frames and stops there. The new code prints 1.50 as well, followed by 5000 ns added per frame, since 320 us spread over 64 frames is 5 us. Suppose further that at 1 KB the times are 4 us and 36 us. Today that case does not exist; afterwards its line shows 9.00 and 500 ns, which makes it clear that a large ratio comes from a small fixed cost.

There are two visible consequences. The benchmark names gain the size, for example `BM_Memcpy/100`, so a filter anchored to the end of the bare function name no longer matches, while an unanchored one selects all sizes. The closing line keeps its wording up to the ratio and then continues, so a script that expects the ratio to end the line would need a small adjustment. The run also takes longer, because it has eight benchmarks instead of two.

A benchmark has no assertions to extend, so the check is on its output. An unfiltered run should end with four ratio lines in the order 1, 10, 100, 400, each agreeing with the two table rows of its size. A run with repetitions should use the mean for each size, because aggregate rows go through the same key and the branch that accepts `"mean"` is unchanged. The comments at the top and above `RatioReporter` also have to describe one result per size instead of a single 100 KB figure.

@@ -1,6 +1,8 @@
-// Frame list throughput, one producer and one consumer thread, 100 KB frames,
-// against a plain memcpy of the same bytes into as many buffers. The ratio of
-// the two (time per byte) is printed at the end of the run.
+// Frame list throughput, one producer and one consumer thread, for frame sizes
+// from a small audio frame to a large key frame, against a plain memcpy of the
+// same bytes into as many buffers. At the end of the run the ratio of the two
+// (time per byte) is printed for each size, with the time the list adds per
+// frame: the ratio alone says little where the copy itself is short.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,20 +18,30 @@
 
 namespace {
 
-constexpr size_t kFrameBytes = 100 * 1024;
+// Frame sizes in KB; both benchmarks run once with each as their argument.
+constexpr int64_t kFrameKb[] = {1, 10, 100, 400};
 constexpr int kBatch = 64;  // frames per iteration, below the list's cap
 
+// Registers the frame sizes with a benchmark.
+void FrameSizes(benchmark::internal::Benchmark* b) {
+    for (int64_t kb : kFrameKb) b->Arg(kb);
+}
+
+// The frame size of this run in bytes.
+size_t FrameBytes(const benchmark::State& state) { return size_t(state.range(0)) * 1024; }
+
 void BM_Memcpy(benchmark::State& state) {
-    std::vector<uint8_t> src(kFrameBytes, 0x3C);
-    std::vector<std::vector<uint8_t>> dst(kBatch, std::vector<uint8_t>(kFrameBytes));
+    const size_t frame_bytes = FrameBytes(state);
+    std::vector<uint8_t> src(frame_bytes, 0x3C);
+    std::vector<std::vector<uint8_t>> dst(kBatch, std::vector<uint8_t>(frame_bytes));
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            memcpy(dst[i].data(), src.data(), kFrameBytes);
+            memcpy(dst[i].data(), src.data(), frame_bytes);
             benchmark::DoNotOptimize(dst[i].data());
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBatch * kFrameBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBatch * frame_bytes);
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
 }
 
@@ -38,14 +50,15 @@
 void BM_FrameList(benchmark::State& state) {
     rtp_s list;
     rtp_init(&list);
-    std::vector<uint8_t> src(kFrameBytes, 0x3C);
+    const size_t frame_bytes = FrameBytes(state);
+    std::vector<uint8_t> src(frame_bytes, 0x3C);
     std::atomic<int64_t> consumed{0};
     std::atomic<bool> stop{false};
     std::thread consumer([&] {
         while (!stop.load()) {
             if (!rtp_wait_frame(&list, 50)) continue;
             while (frame_t* f = rtp_take_frame(&list)) {
-                benchmark::DoNotOptimize(f->p_frame[kFrameBytes - 1]);
+                benchmark::DoNotOptimize(f->p_frame[frame_bytes - 1]);
                 free_frame(&f);
                 consumed.fetch_add(1);
                 consumed.notify_one();
@@ -56,7 +69,8 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i)
-            add_frame(&list, src.data(), kFrameBytes, FRAME_TYPE_VIDEO, uint64_t(produced + i), 0);
+            add_frame(&list, src.data(), uint32_t(frame_bytes), FRAME_TYPE_VIDEO,
+                      uint64_t(produced + i), 0);
         produced += kBatch;
         for (int64_t c = consumed.load(); c < produced; c = consumed.load()) consumed.wait(c);
         const auto t1 = std::chrono::steady_clock::now();
@@ -65,15 +79,17 @@
     stop = true;
     consumer.join();
     rtp_destroy(&list);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBatch * kFrameBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBatch * frame_bytes);
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
 }
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameList)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Both in microseconds: RatioReporter relies on it.
+BENCHMARK(BM_Memcpy)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameList)->Apply(FrameSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Console output plus the ratio of the two benchmarks' time per iteration
-// (same bytes per iteration in both).
+// Console output plus, for each frame size that both benchmarks ran with, the
+// ratio of their times per iteration (same bytes per iteration in both) and
+// the difference per frame.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -83,16 +99,22 @@
             if (r.error_occurred) continue;
             if (r.run_type == Run::RT_Iteration ||
                 (r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean"))
-                time_[r.run_name.function_name] = r.GetAdjustedRealTime();
+                // The function name alone is the same for every frame size.
+                time_[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto m = time_.find("BM_Memcpy");
-        auto f = time_.find("BM_FrameList");
-        if (m != time_.end() && f != time_.end() && m->second > 0)
-            printf("frame list / memcpy time for %zu KB frames: %.2f\n", kFrameBytes / 1024,
-                   f->second / m->second);
+        for (int64_t kb : kFrameKb) {
+            const std::string args = std::to_string(kb);
+            auto m = time_.find("BM_Memcpy/" + args);
+            auto f = time_.find("BM_FrameList/" + args);
+            if (m == time_.end() || f == time_.end() || m->second <= 0) continue;
+            // Microseconds per batch to nanoseconds per frame.
+            const double added_ns = (f->second - m->second) * 1000 / kBatch;
+            printf("frame list / memcpy time for %zu KB frames: %.2f, %.0f ns added per frame\n",
+                   size_t(kb), f->second / m->second, added_ns);
+        }
     }
 
 private:
